Names, comments and messages escaped for the terminal still carry characters beyond ASCII as raw UTF-8. On a terminal or log viewer that does not read UTF-8, or whose font lacks the glyph, a name like "café" turns into garbage and the user cannot tell which character the archive holds.

Let users set the environment variable QMZIP_ASCII to any non-empty value to have each valid non-ASCII character shown by its code point, in the form already used for C1 controls, such as `<U+00E9>`. With the variable unset or empty, the output must stay exactly as it is today.

Escape decides per UTF-8 sequence what reaches the terminal. For multi-byte sequences there are two outcomes today. A two-byte sequence with lead byte 0xC2 and a second byte below 0xA0 is a C1 control and is printed as a `<U+%04X>` marker. Any other valid sequence is copied through by `out.append(text, at, length)`. That is right for a UTF-8 terminal with a good font, but there is no way to ask for anything else, so on other terminals the user sees stray bytes or empty boxes.

The marker form I need already exists for the C1 range, so the feature mostly widens the condition under which it is used. What is missing is the code point. The present branch avoids decoding, because for lead byte 0xC2 the second byte happens to equal the code point: C2 9B gives (2 << 6) | 0x1B, which is 0x9B. That shortcut fails for any other lead byte. For C3 A9 the second byte is 0xA9, while the character is U+00E9.

Utf8SequenceLength already computes the value in a local `code`, checks its range and then returns only the length. Its signature has to stay, because the JSON listing calls it as well. Writing a second copy of the bit arithmetic inside Escape would leave two decoders to keep in step. I therefore move the arithmetic into a small helper, CodePoint, which takes one whole sequence, and let both functions call it. Utf8SequenceLength keeps its continuation-byte check in the loop and calls the helper only after every byte has passed, so the range check sees the same value as before.

The switch is an environment variable, because Escape is reached from many commands through functions that take only the text. A parameter would mean new declarations and a change at each call, for something that describes the user's terminal rather than any single message. I also decide against deriving the mode from the locale. A process started with a plain C locale would then suddenly print different names, and the default output has to stay as it is.

Any non-empty value turns the mode on, and an empty one counts as unset. This means QMZIP_ASCII=0 turns it on too, which is a common convention for presence-style variables and simpler to explain than a list of accepted words. I read the variable at the start of each Escape call instead of caching it in a static. A lookup per escaped string is cheap next to printing it, and a test can then switch the mode within one process. Reading it once per call also means that a single string is never escaped half one way and half the other.

Take "café", whose last character is the bytes C3 A9. Under the present lines the lead byte is not 0xC2, so the two bytes are appended unchanged, and they still are when the variable is unset. With QMZIP_ASCII=1, CodePoint masks 0xC3 with 0x7F >> 2, which leaves 3, and then computes (3 << 6) | 0x29, which is 0xE9. The output is "caf<U+00E9>". A four-byte example is U+1F4E6, the bytes F0 9F 93 A6. It passes unchanged today and becomes `<U+1F4E6>` in the new mode, since `%04X` sets a minimum width and not a maximum.

The boundary for the default mode becomes `code < 0xA0`. A valid multi-byte sequence never decodes below 0x80, because overlong forms are rejected before that point, so this test selects exactly U+0080 to U+009F, the same set as the old byte comparison. U+00A0 still passes unchanged by default. The longest possible marker, `<U+10FFFF>`, takes ten characters plus the terminator and fits in the 16-byte buffer.

Single-byte handling is not affected, so line feeds and tabs in a multi-line comment stay and other controls keep their caret form. Invalid bytes keep their `<xNN>` markers in both modes. UTF-16 text is converted to UTF-8 first, and the conversion turns an unpaired surrogate into U+FFFD, so in the new mode such a unit appears as `<U+FFFD>`. The shortcut in AppendForTerminal for printable ASCII needs no check of the variable, because such text has nothing to mark.

Two consequences are worth accepting knowingly. A name that literally contains "<U+00E9>" looks the same as a marked character, but that ambiguity already exists for C1 markers. Marked names are also longer than the originals, so the progress bar probably shortens them sooner; how it fits a name to the line still has to be checked.

Tests should pin "café", a three-byte character such as U+20AC and a four-byte one, each with the variable set, unset and empty. They should also check that U+009B is marked in both modes, that U+00A0 is marked only on request, and that a lone C3 byte still gives `<xC3>`. Each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,17 +2,36 @@
  * Escapes untrusted text for terminal output. Every entry point ends in Escape, converting UTF-16
  * to UTF-8 first where needed. Escape walks the text one UTF-8 sequence at a time, using
  * Utf8SequenceLength to decide whether bytes pass unchanged, become caret form, or become hex
- * markers. AppendForTerminal skips conversion when every code unit is printable ASCII.
+ * markers. When QMZIP_ASCII is set in the environment, valid characters beyond ASCII become hex
+ * markers as well. AppendForTerminal skips conversion when every code unit is printable ASCII.
  */
 #include "terminal_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
 namespace qm::qmzip {
+
+namespace {
+
+// The value encoded by `sequence`, one whole UTF-8 sequence of 2 to 4 bytes: the payload of the
+// lead byte, then six bits from each continuation byte. The caller has checked the form of the
+// bytes; whether the value is an allowed one is not decided here.
+std::uint32_t CodePoint(std::string_view sequence) {
+  // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4; for C3 A9, the
+  // result is (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -34,14 +53,11 @@
   // A sequence cut short at the end of the view returns 0 here, before any byte past the end is
   // read.
   if (at + length > text.size()) return 0;
-  // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4; for C3 A9, the
-  // result is (3 << 6) | 0x29 = 0xE9.
-  std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
   }
+  const std::uint32_t code = CodePoint(text.substr(at, length));
   // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values above U+10FFFF
   // and surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -50,7 +66,16 @@
 
 namespace {
 
+// Whether the user asks for output in ASCII alone, for a terminal or log viewer that cannot show
+// other characters: QMZIP_ASCII is set and not empty. The variable is read on each call, so a
+// change made within the process takes effect.
+bool AsciiOnly() {
+  const char* value = std::getenv("QMZIP_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
 std::string Escape(std::string_view text, bool lines) {
+  const bool ascii_only = AsciiOnly();
   std::string out;
   out.reserve(text.size());
   char buffer[16];
@@ -76,11 +101,16 @@
       } else {
         out += static_cast<char>(c);
       }
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned char>(text[at + 1]));
-      out += buffer;
     } else {
-      out.append(text, at, length);
+      // A valid sequence of several bytes is U+0080 or above, so below 0xA0 it is a C1 control.
+      // Those are always marked, the characters after them only on request.
+      const std::uint32_t code = CodePoint(text.substr(at, length));
+      if (ascii_only || code < 0xA0) {
+        std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned int>(code));
+        out += buffer;
+      } else {
+        out.append(text, at, length);
+      }
     }
     at += length;
   }
